When recording a batch fails, the next ProcessIntakeBatch call records the model again and then empties the whole intake map. Files that a stop left untouched, or that entered the map since, vanish without ever being examined. Files arriving while a batch is being worked on are lost the same way.

Files not yet looked at must stay in the map or be taken in, while files already in their studies are not taken a second time. Refused files should leave the map even if recording fails, provided other files of the batch remain. Files refused by their study should neither count as waiting for upload nor trigger the queued notice.

ProcessIntakeBatch takes a snapshot of the intake map, turns each path into a file object, adds the accepted ones to their studies and then calls StoreStudies. When recording fails, it sets m_unrecordedBatch and leaves the map alone, so that the next call can record again. That next call skips the whole loop because of the flag, calls StoreStudies, and on success clears the map. The flag therefore assumes that every path in the map has already been handled.

That assumption is wrong in at least one case the function creates itself. The loop breaks when stopRequested answers true, and the remaining paths are meant to stay in the map for a later call. If StoreStudies then fails, the map holds two kinds of path, handled and untouched, under a single boolean. On the next call stopped is false, because the loop never runs, so the branch with Clear is taken instead of RemoveAll(taken).

Take a map with a.dcm, b.dcm and c.dcm, and a stop request that answers true the third time it is asked. The first call adds a.dcm and b.dcm to their studies and leaves c.dcm. If recording fails, all three paths stay in the map and the flag is set. The second call skips the loop, records successfully and clears the map. c.dcm is gone: it was never checked, no log line mentions it, and it is in no study.

There is a second way to lose a file, and it needs no failure. Clear removes whatever is in the map at that moment, not what was in the snapshot. PathQueue has its own lock and can be filled while a batch is being parsed, so a path added between Snapshot and Clear disappears. Whether the loops ever add at that moment still has to be checked, but this function should not depend on it, since RemoveAll is documented to keep paths that were added meanwhile.

The cure is to decide per path instead of per batch. The obvious means is a member that remembers the taken paths between calls, but that would alter the class declaration, which I want to leave alone. The model already holds the answer: a file that was accepted but not recorded is in some study, pending or in a series, and its recorded field is still zero. I can collect those paths when the flag is set and treat every other path in the snapshot as not yet handled.

I filter on recorded rather than collecting every path in the model. A path may belong to an older, recorded file whose contents have since been replaced, and skipping it would lose the new file in just the way I want to prevent. The price is that files of a study that was recorded before another study failed are examined once more on the retry. RecordedEarlier should then find them in the database under their own path and refuse them, so they cause no second upload.

The walk over the model happens only when m_unrecordedBatch is set, so an ordinary batch pays nothing for it. It takes the model lock, because the new and loaded studies and their files are shared with the upload side. Pending files have to be included as well as series files: recording sorts one study at a time, so after a failure in one study, later ones probably still hold their files as pending.

The stop check needs some care once the loop also runs on a retry. A plain break could leave paths of the model further down the snapshot out of the taken list, and they would then stay in the map after a successful recording. So the loop goes on after a stop, but only to pick out paths that are already in the model. stopRequested is not asked again once it has answered true, and no further file is opened, so a stop is still quick.

Refused files need their own list. Today they are put in taken together with the accepted ones, which does no harm while a retry skips the loop. With the loop running on retries, a file that is not DICOM would be parsed and logged again on every failed attempt. I therefore remove refused paths even when recording fails. The exception is a batch in which every path was refused: an empty map makes ProcessIntakeBatch return false before it reaches StoreStudies, so nothing would be recorded again. Such a batch stays in the map and is examined again.

To fill that list I have to know whether AddFileToStudy accepted the file, and it returns nothing. It does set the status to FileStatus::Waiting before it looks for the study, so a duplicate that it drops is marked Waiting too, although the header describes that value as accepted into a study. Setting the status only on the two paths that accept the file corrects this and gives me the signal I need without touching the signature. A refused file keeps the New status it was constructed with.

The status must be read while the model lock is still held, because an upload worker could pick the file up and change the status as soon as the lock is released. The mutex is recursive, so holding it around AddFileToStudy and the comparison is safe. The queued notice stays outside that lock, as it is now. It is given only for a file that really entered the queue, whereas at present a duplicate dropped by its study triggers it as well.

With the new code, the example ends differently. The second call finds a.dcm and b.dcm among the unrecorded files of the model and moves on to c.dcm, which it checks and adds to its study. If StoreStudies succeeds, the three paths are removed by name and the flag is cleared. A path d.dcm that entered the map during that call is in neither list, so it stays and is handled by the following call.

One case remains that I accept. If a study is removed from the model between a failed recording and the retry, its files are no longer found there, and they are taken in afresh while their paths are still in the map. Telling that apart from an untouched file would need memory across calls. Taking a file again seems to me the lesser evil compared with losing one silently, and the window exists only while the database refuses to record.

Tests should pin down the stop followed by a failed recording: after a successful retry, the file that was left is in a study and the map is empty. A path added from within the stop callback should survive a successful call. A batch with one valid and one unreadable file should, after a failed recording, leave only the valid path in the map. A duplicate instance passed to AddFileToStudy should keep the status New. The loops call ProcessIntakeBatch with a stop request and ignore its result, so nothing has to change for them.

@@ -2,6 +2,8 @@
 
 #include <boost/make_shared.hpp>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tavrinel/base/AppLog.h"
@@ -9,6 +11,32 @@
 #include "tavrinel/store/DBManager.h"
 
 namespace tavrinel {
+
+namespace {
+
+void AddUnrecordedPaths(const FileMap& files, std::set<std::string>& paths) {
+    for (const auto& [id, file] : files) {
+        if (file && file->recorded == 0) paths.insert(file->fileInfo.fullPath);
+    }
+}
+
+// The paths of the model's files, pending or in a series, without a row in the study database.
+std::set<std::string> UnrecordedPaths(CStudyObjectContainer& studies) {
+    std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
+    std::set<std::string> paths;
+    for (const StudyMap* known : {&studies.NewStudies(), &studies.LoadedStudies()}) {
+        for (const auto& [uid, study] : *known) {
+            if (!study) continue;
+            AddUnrecordedPaths(study->pendingFiles, paths);
+            for (const auto& [seriesUid, files] : study->series) {
+                if (files) AddUnrecordedPaths(*files, paths);
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 StudyManager::StudyManager(Services services) : m_services(services) {}
 
@@ -29,38 +57,53 @@
 bool StudyManager::ProcessIntakeBatch(const StopRequest& stopRequested) {
     const PathQueue::Entries batch = m_services.intakeMap.Snapshot();
     if (batch.empty()) return false;
+    // After a failed recording the map holds files that are in the model already next to files
+    // not looked at yet: those a stop left and those that came since.
+    std::set<std::string> inModel;
+    if (m_unrecordedBatch.load()) inModel = UnrecordedPaths(m_services.studies);
     std::vector<std::string> taken;
+    std::vector<std::string> refused;
     bool stopped = false;
     bool queued = false;
-    if (!m_unrecordedBatch.load()) {
-        for (const auto& [path, source] : batch) {
-            // A backlog of thousands of files must not hold a stop up for minutes.
-            if (stopRequested && stopRequested()) {
-                stopped = true;
-                break;
-            }
-            auto file = boost::make_shared<CFileObject>(m_services.fileIds);
-            file->source = source;
-            SplitFilePath(path, file->fileInfo);
-            // The checks log why a file is dropped.
-            if (CheckFileSize(*file, m_services.log) && ValidateDicomFile(*file, m_services.log) &&
-                !RecordedEarlier(*file)) {
-                AddFileToStudy(file);
-                if (!queued && m_filesQueued) m_filesQueued();
-                queued = true;
-            }
+    for (const auto& [path, source] : batch) {
+        if (inModel.count(path) != 0) {
             taken.push_back(path);
-        }
+            continue;
+        }
+        // A backlog of thousands of files must not hold a stop up for minutes: after it, only
+        // the files already in the model are still picked out.
+        if (!stopped) stopped = stopRequested && stopRequested();
+        if (stopped) continue;
+        auto file = boost::make_shared<CFileObject>(m_services.fileIds);
+        file->source = source;
+        SplitFilePath(path, file->fileInfo);
+        // The checks log why a file is dropped.
+        bool accepted = CheckFileSize(*file, m_services.log) &&
+                        ValidateDicomFile(*file, m_services.log) && !RecordedEarlier(*file);
+        if (accepted) {
+            // Held until the status is read: an upload worker may change it right after.
+            std::lock_guard<std::recursive_mutex> lock(m_services.studies.ModelMutex());
+            AddFileToStudy(file);
+            accepted = file->status == FileStatus::Waiting;
+        }
+        if (!accepted) {
+            refused.push_back(path);
+            continue;
+        }
+        taken.push_back(path);
+        if (!queued && m_filesQueued) m_filesQueued();
+        queued = true;
     }
     if (StoreStudies()) {
         if (queued && m_filesQueued) m_filesQueued();
-        if (stopped) {
-            m_services.intakeMap.RemoveAll(taken);
-        } else {
-            m_services.intakeMap.Clear();
-        }
+        // By name: what a stop left and what came during this call stays for the next one.
+        m_services.intakeMap.RemoveAll(taken);
+        m_services.intakeMap.RemoveAll(refused);
         m_unrecordedBatch.store(false);
     } else {
+        // Refused files need no second look, but the map must not run empty: the recording is
+        // tried again only while it holds something.
+        if (refused.size() < batch.size()) m_services.intakeMap.RemoveAll(refused);
         m_unrecordedBatch.store(true);
     }
     return true;
@@ -85,11 +128,12 @@
 
 void StudyManager::AddFileToStudy(const FileObjectPtr& fileObject) {
     std::lock_guard<std::recursive_mutex> lock(m_services.studies.ModelMutex());
-    fileObject->status = FileStatus::Waiting;
+    // Only an accepted file becomes Waiting; ProcessIntakeBatch tells a refused one by that.
     const std::string& uid = fileObject->attributes.studyInstanceUid;
     CStudyObjectContainerIterator found = m_services.studies.FindStudy(uid);
     if (!found.Found() || !found.Study()) {
         m_services.queues.incoming[fileObject->fileInfo.fullPath] = fileObject;
+        fileObject->status = FileStatus::Waiting;
         auto study = boost::make_shared<CStudyObject>();
         study->AddPendingFile(fileObject);
         study->status = StudyStatus::New;
@@ -104,6 +148,7 @@
         return;
     }
     m_services.queues.incoming[fileObject->fileInfo.fullPath] = fileObject;
+    fileObject->status = FileStatus::Waiting;
     // The status-changed flag only tells the upload list to redraw the row; a study whose row
     // was not redrawn yet still needs its new files recorded.
     if (study->status != StudyStatus::FilesAdded) {
